The test for "Vector EG Volume Control Output" reads the stored numbers 0, 1, 3 and 4, but checks 2 only when writing. A mix-up between settings in one direction could go unnoticed and change saved tracks. Each of the five settings should be checked both ways.

The read loop in this test pairs a stored number with the setting it should give, and covers 1, 4, 0, 3 and the out-of-table 7. The stored number 2 is missing there, and the comment says that it is checked from the writing side at the end of the test. That final check expects 2 in a message written while VectorEGXMinus is selected. So X- is never read from a message here, and the numbers that the loop reads are not checked when written.

Both directions matter because the stored numbers are not the enum values. In InstrumentTrack, VectorEGXPlus is 0 and VectorEGOff is 4, while the stored form uses 1 for X+ and 0 for Off. If writing swapped Y+ and Y-, a track set to Y+ would store 4 and come back as Y-. The present lines would still pass, since reading 3 and 4 is correct and X- still writes 2. With the writing check, Y+ has to give 3, so the stored 4 fails.

I add the pair of 2 and VectorEGXMinus to the read loop, and a second loop at the end that selects each setting and compares the number it writes. A plain round trip would be shorter, but it would accept two tables that are wrong in the same way, so I compare with explicit numbers. The Case struct already holds such a pair, so the second loop can use it as it is. The existing check for 2 stays, because it shows that the selection survived the messages without the field.

The number 7 belongs to reading alone, as no setting is written as 7. In the read loop it still follows Y+, so Off has to come from that read. In the writing loop each message is new, and I assert that the field is present before comparing, because Off is stored as 0 and a missing field would also read as 0. The comment about 2 has to change as well, since 2 is now read too.

@@ -168,8 +168,8 @@
 TEST_F(InstrumentTrackTest, TheVectorEGOutputReadsThroughItsTableAndOnlyFromAMessageThatHoldsIt)
 {
     InstrumentTrack& instrument = track();
-    // Pairs the stored number with the expected setting. The number 2 is checked from the writing
-    // side at the end of the test.
+    // Pairs the stored number with its setting, for the reading here and for the writing at the end
+    // of the test.
     struct Case
     {
         int32_t stored;
@@ -178,8 +178,8 @@
     // 7 lies outside the table and reads as Off. It follows a case that selects another output, so
     // Off must come from this read and cannot be left over.
     for (const Case& c : {Case{1, InstrumentTrack::VectorEGXPlus}, Case{4, InstrumentTrack::VectorEGYMinus},
-                          Case{0, InstrumentTrack::VectorEGOff}, Case{3, InstrumentTrack::VectorEGYPlus},
-                          Case{7, InstrumentTrack::VectorEGOff}})
+                          Case{2, InstrumentTrack::VectorEGXMinus}, Case{0, InstrumentTrack::VectorEGOff},
+                          Case{3, InstrumentTrack::VectorEGYPlus}, Case{7, InstrumentTrack::VectorEGOff}})
     {
         InstrumentTrack::Message message;
         message.mutable_vector_eg_volume_control_output_select()->set_value(c.stored);
@@ -200,6 +200,20 @@
     InstrumentTrack::Message written;
     instrument.writeToMessage(written);
     EXPECT_EQ(2, written.vector_eg_volume_control_output_select().value());
+
+    // Every setting is written as the number it is read from. The numbers are spelled out because
+    // they differ from the enum's own values.
+    for (const Case& c : {Case{1, InstrumentTrack::VectorEGXPlus}, Case{2, InstrumentTrack::VectorEGXMinus},
+                          Case{3, InstrumentTrack::VectorEGYPlus}, Case{4, InstrumentTrack::VectorEGYMinus},
+                          Case{0, InstrumentTrack::VectorEGOff}})
+    {
+        set(instrument.getVectorEGVolumeControlOutput(), c.value);
+        InstrumentTrack::Message message;
+        instrument.writeToMessage(message);
+        // A missing field would read as 0 too, which is the number of Off.
+        ASSERT_TRUE(message.has_vector_eg_volume_control_output_select()) << c.stored;
+        EXPECT_EQ(c.stored, message.vector_eg_volume_control_output_select().value());
+    }
 }
 
 TEST_F(InstrumentTrackTest, AWrittenTrackReadIntoAFreshTrackWritesTheSameBytes)
